The message text tests check that certain phrases survive shortening, but not that what is shown is otherwise the message itself: pieces in the wrong order or an altered word could pass. The check against halving a character uses a single text in which every character takes two code units, so a cut at an even position passes by luck. Also untested are a message one character over the limit, a message of many ordinary sentences, a path exceeding both the length and the line width, and shortening a single part at word boundaries. Please cover these cases.

Besides the limit on its length, the first data-driven test asks three things of a shortened message. Each string in `kept` must occur somewhere in `shown`, the ellipsis must be there exactly when `shortened` is true, and `shown` must equal `text` exactly when it is false. That pins the important phrases, but `contains` says nothing about where a phrase stands or what surrounds it. A result that swapped two sentences, or lost a letter in a place that no `kept` string covers, would pass.

The property worth stating is simple: what the box shows is the message with parts left out and nothing else changed. If I split `shown` at the ellipsis, every piece must be found in `text`, each one after the end of the previous one. The first piece must also be the beginning of `text`, and the last piece its end. I put this in the anonymous namespace as `isTextWithPartsLeftOut`, because three of the tests need it.

The helper trims each piece before searching. The comment on `shortenedInMiddle` says that the cut goes to a blank where one is near, but not whether the blank beside the mark is kept, and the test should not decide that. Taking the earliest match for each piece is safe even in very repetitive texts: if the pieces can be placed in order at all, placing each as early as possible also succeeds.

The helper has one limit. An empty `shown` gives one empty piece, which is found in any text and passes. It therefore supplements the existing checks and does not replace them. In the first test the `kept` strings still rule out an empty result, and in the line width test the `startsWith` and `endsWith` checks presumably go on doing so.

In the first test I also call `shown` with `text.size()` as the longest length and expect `text` back. The header promises the text itself where it fits, and the second parameter belongs to the public signature, yet this test passes only the message and so relies on the default. Every existing row then doubles as a case for a caller's own limit, for example the 601-character row with a limit of 601.

That 601-character row covers the other side of the boundary. `kLongestShown` is 600, so one character more is the smallest message that has to be shortened, and an off-by-one error would show there first. I build it as an "a", 599 times "x" and a "b". A correct result starts with "ax", ends with "xb" and has the ellipsis between. The strings "ax" and "xb" each occur only once in the text, so the `kept` list really proves that both ends survive, which a run of identical letters could not do.

The character test has a subtler weakness. Its text is 700 repetitions of one character outside the basic plane, and each takes two UTF-16 code units. Every even position in that text lies between two characters. If the shortening happens to cut at an even position, the test passes whether or not the code protects surrogate pairs.

Suppose the kept start is the first 300 code units. In the present text that is exactly 150 whole characters, so an unguarded cut looks correct. With an "x" in front, the first 300 units are the "x", 149 whole characters and the first half of another, so the same unguarded cut leaves a high surrogate without its low one and the loop fails. If the cut falls at 299 instead, the text without a letter exposes it.

The same argument holds for the kept end, counted from the back, so a third row puts the "x" after the characters. I considered computing the cut position and building one text to hit it, but that would tie the test to the present arithmetic of the shortening. With the rows side by side, one of them puts the cut inside a pair whichever parity it has, as long as one extra unit of length does not move the cut, which is probably so because the limit is fixed. The loop over the code units can stay as it is, since only the source of `text` changes.

The header also describes a last resort: when shortening names and sentences is not enough, sentences between the first and the last are left out. I add a message of "Sorry.", twenty copies of a 61-character sentence, and "Nothing was saved.", 1265 characters in all. The test asks for a result within `kLongestShown` that starts with "Sorry." and ends with "Nothing was saved.". I leave the order helper out here, because the header does not say how an omitted sentence is marked, and a test should not invent a rule for it.

For boxes of a fixed width, the rows around the new one are paths that are too wide for a line. A file name of 700 letters makes the message exceed the total limit as well, so both kinds of shortening have to work on the same run. The test now also checks `shown.size()` against `kLongestShown` and applies the order helper. That catches a width step that scrambles what the length step has already cut.

Finally, `shortenedInMiddle` is public, so I call it directly too. The title is twenty copies of a ten-word phrase whose longest words have five letters, so a blank lies close to any cut. For `keep` values of 80, 120 and 200 the result must be shorter than the title, contain the ellipsis, pass the order helper and consist only of words from the title. A cut inside "baked" would leave something like "bak", which is not in the word list.

I do not compare the size of that result with `keep`, because the comment promises only about that many characters. A strict bound would be a stricter contract than the one written down. Requiring it to be shorter than the 899-character title is enough to show that something was left out, while the other checks establish that what remains is right.

None of this needs a change to the program, and no existing check is weakened: the old rows and assertions all remain, and the original text of the character test becomes the first row. The main assumption is that the ellipsis alone marks an omission inside a part, without brackets or other signs around it. The existing expectations and the header's wording point that way, so it is probably right, and if it were not, the printed text would show it at once.

@@ -1,6 +1,7 @@
 // What a message box shows of a message too long for the screen: the sentences that
 // say what happened and what comes next stay whole, the long names and paths are
-// shortened in their middle.
+// shortened in their middle. What is shown is the message with parts left out: the
+// pieces that remain are unchanged and in their order.
 
 #include "AppTestMain.h"
 
@@ -16,6 +17,23 @@
 QString repeated(const QString &word, int times)
 {
     return QString(word + QLatin1Char(' ')).repeated(times).trimmed();
+}
+
+// Whether `shown` is the text with parts left out and nothing else changed: the pieces
+// between the marks stand in the text in their order, the first one at its start and
+// the last one at its end. The blanks beside a mark do not matter.
+bool isTextWithPartsLeftOut(const QString &shown, const QString &text)
+{
+    const QStringList pieces = shown.split(kEllipsis);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const QString words = piece.trimmed();
+        const qsizetype at = text.indexOf(words, from);
+        if (at < 0)
+            return false;
+        from = at + words.size();
+    }
+    return text.startsWith(pieces.first().trimmed()) && text.endsWith(pieces.last().trimmed());
 }
 
 } // namespace
@@ -57,6 +75,10 @@
         QTest::newRow("a long sentence without quotes")
             << QStringLiteral("Sorry. ") + repeated(QStringLiteral("word"), 300) + QStringLiteral(" end. Nothing was saved.")
             << QStringList{"Sorry.", " end.", "Nothing was saved."} << true;
+        // One character more than is shown whole.
+        QTest::newRow("601 characters")
+            << QStringLiteral("a") + QStringLiteral("x").repeated(599) + QStringLiteral("b")
+            << QStringList{"ax", "xb"} << true;
         // Passed untouched: a message that fits, an apostrophe within a word.
         QTest::newRow("a short message") << QStringLiteral("Save changes to \u201CGran's Pie\u201D before closing?")
                                          << QStringList{"Save changes to \u201CGran's Pie\u201D before closing?"}
@@ -75,6 +97,21 @@
             QVERIFY2(shown.contains(part), qPrintable(part + QStringLiteral(" | ") + shown));
         QCOMPARE(shown.contains(kEllipsis), shortened);
         QCOMPARE(shown == text, !shortened);
+        QVERIFY2(isTextWithPartsLeftOut(shown, text), qPrintable(shown));
+        // Where the caller allows the whole length, the text itself.
+        QCOMPARE(MessageText::shown(text, text.size()), text);
+    }
+
+    // Too many sentences, none of them long: the first and the last one stay.
+    void theFirstAndTheLastSentenceStay()
+    {
+        const QString text = QStringLiteral("Sorry. ")
+            + repeated(QStringLiteral("One of the recipes in this book could not be read to its end."), 20)
+            + QStringLiteral(" Nothing was saved.");
+        const QString shown = MessageText::shown(text);
+        QVERIFY2(shown.size() <= MessageText::kLongestShown, qPrintable(QString::number(shown.size())));
+        QVERIFY2(shown.startsWith(QStringLiteral("Sorry.")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("Nothing was saved.")), qPrintable(shown));
     }
 
     // A box of a fixed width: a run (a path) wider than a line cannot wrap and would run
@@ -91,6 +128,11 @@
             << QStringLiteral("Unable to locate the recipe book '/home/cook/") + QString(243, QLatin1Char('n'))
                    + QStringLiteral(".cvbook'.") + question
             << true;
+        // Too long for the message as well as for the line.
+        QTest::newRow("a name of 700 letters")
+            << QStringLiteral("Unable to locate the recipe book '/home/cook/") + QString(700, QLatin1Char('n'))
+                   + QStringLiteral(".cvbook'.") + question
+            << true;
         QTest::newRow("a run of wide letters")
             << QStringLiteral("Unable to locate the recipe book '/home/cook/") + QString(120, QLatin1Char('W'))
                    + QStringLiteral(".cvbook'.") + question
@@ -104,6 +146,8 @@
         const int line = 500;
         const QString shown = MessageText::shown(text, metrics, line);
         QCOMPARE(shown != text, shortened);
+        QVERIFY2(shown.size() <= MessageText::kLongestShown, qPrintable(QString::number(shown.size())));
+        QVERIFY2(isTextWithPartsLeftOut(shown, text), qPrintable(shown));
         for (const QString &run : shown.split(QLatin1Char(' ')))
             QVERIFY2(metrics.horizontalAdvance(run) <= line, qPrintable(run));
         QVERIFY(shown.startsWith(QStringLiteral("Unable to locate the recipe book '/home/cook/")));
@@ -112,10 +156,20 @@
     }
 
     // A text of one unbroken run, a character outside the basic plane at the cut: it is
-    // never halved.
+    // never halved. Such a character takes two code units, so a cut that falls between
+    // two of them falls within one when a letter stands before (or, counted from the
+    // end, after) them.
+    void aCharacterIsNeverHalved_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString pots = QStringLiteral("\U0001F372").repeated(700);
+        QTest::newRow("the characters alone") << pots;
+        QTest::newRow("a letter before them") << QString(QStringLiteral("x") + pots);
+        QTest::newRow("a letter after them") << QString(pots + QStringLiteral("x"));
+    }
     void aCharacterIsNeverHalved()
     {
-        const QString text = QStringLiteral("\U0001F372").repeated(700);
+        QFETCH(QString, text);
         const QString shown = MessageText::shown(text);
         QVERIFY(shown.size() <= MessageText::kLongestShown);
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -125,6 +179,24 @@
                 QVERIFY(i > 0 && shown.at(i - 1).isHighSurrogate());
         }
     }
+
+    // A part shortened by itself keeps its start and its end, and is cut between words
+    // where a blank is near, as it always is in this title.
+    void aPartIsCutBetweenWords()
+    {
+        const QString title = repeated(QStringLiteral("the very first loaf I ever baked and what my"), 20);
+        const QStringList words = title.split(QLatin1Char(' '));
+        for (const qsizetype keep : {80, 120, 200}) {
+            const QString part = MessageText::shortenedInMiddle(title, keep);
+            QVERIFY2(part.size() < title.size(), qPrintable(part));
+            QVERIFY2(part.contains(kEllipsis), qPrintable(part));
+            QVERIFY2(isTextWithPartsLeftOut(part, title), qPrintable(part));
+            for (const QString &piece : part.split(kEllipsis)) {
+                for (const QString &word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" | ") + part));
+            }
+        }
+    }
 };
 
 CV_APP_TEST_MAIN(tst_messagetext)
